A route message about an entry that the kernel has merely cloned into its route cache counts as a network change today, although no configured route is different. Such messages should not count, so that the route watch does not react to ordinary traffic.

At present RTM_NEWROUTE and RTM_DELROUTE share one `return true` with RTM_DELADDR and the cases above it, so the message type alone decides and the route's own header is never consulted. The kernel marks a route that it cloned from an existing one, typically for a single destination, with RTM_F_CLONED in `rtm_flags`. A message about such an entry says nothing about which routes are configured, yet `netlinkTellsChange` reports it, and the route watch probably does needless work in response.

The declaration's comment already promises that wireless chatter, which changes nothing about the network, does not count. Cloned routes belong in the same category, so I give them a small predicate, `isCachedRoute`, next to `isWirelessChatter`. Testing the flag is more precise than filtering by table or protocol, because those fields could also describe routes that somebody really configured. The check has to cover the removal as well as the arrival, since a cache entry that expires is no more a change than one that appears. A cloned route must not end the search either: the case breaks out of the switch instead of returning false, so a real change later in the same datagram can still be found.

The `rtmsg` follows the netlink header, and I copy it out with `readAt` so that no alignment is assumed. A message below 28 bytes, the 16-byte header plus the 12-byte `rtmsg`, has no complete flags field. I let it count as a change, as it does now, because a needless reaction is safer than a missed one. The fuzz target passes arbitrary bytes, so this size check has to come before the read.

Take a 28-byte RTM_NEWROUTE message whose `rtm_flags` is 0x200, which is RTM_F_CLONED. It gives true today and will no longer count. With `rtm_flags` 0 it gives true both before and after. A test should pin down both, the same pair for RTM_DELROUTE, a 20-byte route message that still counts, and a cloned route followed by an ordinary one, which must give true.

@@ -24,6 +24,17 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Whether a route message is about a clone in the kernel's route cache, which comes and goes with
+// traffic while the configured routes stay as they are. message: as for isWirelessChatter.
+bool isCachedRoute(std::span<const std::byte> message) {
+    // Too short to hold an rtmsg: no flags to look at, so the message counts as a change.
+    if (message.size() < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return false;
+    }
+    const auto route = readAt<rtmsg>(message, NLMSG_HDRLEN);
+    return (route.rtm_flags & RTM_F_CLONED) != 0;
 }
 
 // message: one whole netlink message, its header included.
@@ -76,9 +87,14 @@
         case RTM_DELLINK:
         case RTM_NEWADDR:
         case RTM_DELADDR:
+            return true;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
-            return true;
+            // A cached clone is passed over, but a later message may still tell of a change.
+            if (!isCachedRoute(left.first(header.nlmsg_len))) {
+                return true;
+            }
+            break;
         default:
             break;
         }
